The compare tests give most file pairs to the program in one order only, so a defect that affects just one side can pass unnoticed. Spaces, upper case, byte-order marks and repeated keys often sit on a single side, and removed rows are hardly exercised. Representative cases should also be checked with their inputs exchanged: exports, an empty side, row order, duplicates, JSON against CSV, a byte-order mark, the default report name and every normalisation switch. Filled and blanked counts need data that tells them apart. A missing output file should no longer hide later cases.

A comparison has two sides, and the program treats them as roles: a row that exists only in B is added, and a row that exists only in A is removed. The case runner takes one argument list per case, runs it once and checks that single run. Whatever sits in the first file is therefore tested only as side A, and whatever sits in the second only as side B.

The data makes this matter. In the case with an empty A, all four rows of the other file are added, and `removed.csv` is expected to hold just the header. In the case about sorting, six rows are added and only `added.csv` is checked. The `--max-rows` case has three added rows but one removed row, so its `removed.csv` says nothing about order. A mistake in how removed rows are sorted or exported could pass all three.

The shared pair has a related blind spot. It has four rows on each side, one added and one removed, so its counts line reads the same when the inputs trade places. The export does tell the directions apart, because key 2 goes from 20 to 25 and key 3 loses its note. The same rows show one note filled and one blanked, which means that this pair cannot reveal filled and blanked being confused with each other in the statistics.

I want to run the same files and options again with the two inputs exchanged, and to state by hand what that second run gives. `Case` gets an optional last member, `swapped`, holding the expected standard output and the expected files. Because it comes last, the existing positional initialisers keep their meaning. A case that sets it writes out an empty `err` first, as any positional member requires.

One alternative is to compute the second expectation from the first. Swapping two counts is easy, but swapping the value columns in `changed.csv` requires a small CSV reader and writer inside the test, with quoting. That code could be wrong in the same way as the program, and a failure would be harder to read. Literal text costs more lines, but it shows exactly what the user gets.

Another alternative is to exchange every case automatically. I do not want that, because the expected text does not always follow from the first direction. If two files list their columns in different orders, for instance, the header of an export depends on which side sets the order. Making the second run optional lets me choose cases whose result in the other direction is clear.

The exit status does not need its own expectation. It depends on whether there are differences, or duplicates under `--fail-on-dups`, and neither depends on the order. The cases I choose expect an empty standard error in both directions, so the second run can use the `err` and `status` of the case itself.

The empty side is the clearest example. Today `a.csv` holds the header and `b.csv` four rows, and the run is expected to give the counts 0, 4, 0, 0, 4, 0, 0, 0. With the inputs exchanged, the expected counts are 4, 0, 0, 0, 0, 4, 0, 0. The four rows then belong in `removed.csv`, and `added.csv` holds only the header. For the sorting case, the six rows must come out of `removed.csv` in the order Z, a, ab, b, é and the null key. I infer that removed rows are sorted like added ones, since the case name speaks of rows in general.

Repeated keys work the same way. With `1,a`, `2,b` and `1,zzz` in A, the present line has three rows in A, two in B and one duplicate key in A. Exchanged, it has two rows in A, three in B and one duplicate key in B, still with no change, because the first row for key 1 decides the join. Under `--fail-on-dups` the status must be 3 whichever side holds the duplicate, so those two cases get the second run as well.

The runner needs splitting to support this. Today its `ASSERT_TRUE` on a missing output returns from `run_cases` itself and skips the later cases in the list. If one case is checked in a function of its own, that return ends only the run in question. The second run and the remaining cases still execute, so one missing file no longer hides other failures. The order of the checks inside a run stays as it is.

The normalisation table does not need literal second expectations. Its loop already derives the row counts from the file text, so the loop can exchange the two texts together with `added` and `removed`. Every row of the table then runs in both directions. A switch such as `--trim` is then tried with the spaces in B as well as in A, which would catch a switch that is applied to only one side.

Standard error is the one exception in that table. The case with a short row expects a note that begins with `B:` and names line 2. When that file becomes the first input, the note should begin with `A:`, which I infer from the side labels the program uses elsewhere. An optional `swapped_err` holds that text, and the other rows fall back to `err`. The tolerance rows should give the same result both ways, provided that `--tolerance` is an absolute difference, which is probably so: 1 and 1.6 are 0.6 apart in either direction.

For the statistics I add a separate pair with uneven numbers. One note is blanked, two are filled, one changes from s to t and one row stays the same. Two keys exist only in January and one only in February. January against February must give blanked 1, filled 2, added 1 and removed 2. February against January must give blanked 2, filled 1, added 2 and removed 1. In both directions the column has 4 changes and the run has 5 matched rows. Swapped labels can no longer cancel out.

The default report name also depends on the order. The existing run gives `jan__vs__feb.rev2.html`, so the reverse run must give `feb.rev2__vs__jan.html`, and both reports must exist in the same folder afterwards. The only new include is `<utility>`, for `std::swap`. Nothing in the program changes and no present check is loosened. The cost is some additional short runs on files of a few rows.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counts_line.h"
@@ -40,6 +41,14 @@
     "3,cherry,30,\n"
     "5,elder,50,v\n";
 
+// What a case expects when its two inputs trade places on the command line. Added and removed
+// trade places with them, and so do the A and B sides of the counts line and of the exports. The
+// exit status and standard error stay those of the case.
+struct Swapped {
+    std::string out;                             // seconds masked
+    std::map<std::string, std::string> written;  // files expected afterwards, with their content
+};
+
 // One end-to-end run, built by aggregate initialisation in field order. Cases that leave out
 // written and err expect no output files to be checked and an empty standard error.
 struct Case {
@@ -56,32 +65,51 @@
     // The expected standard error, compared after without_cut_note has removed the note about
     // sections cut by --max-rows.
     std::string err;
+    // Set for a case that also runs with its inputs in the other order, to what that second run
+    // gives. args must then name the two inputs right after the subcommand.
+    std::optional<Swapped> swapped;
 };
 
-// Each case runs in its own fresh TempDir, so the files and outputs of one case never leak into
-// the next.
+// The same files and options with the two inputs in the other order, as a case of its own. Only
+// for a case whose swapped is set.
+Case swapped_case(const Case& c) {
+    Case other = c;
+    other.name += ", inputs swapped";
+    std::swap(other.args.at(1), other.args.at(2));
+    other.out = c.swapped->out;
+    other.written = c.swapped->written;
+    other.swapped.reset();
+    return other;
+}
+
+// One run in its own fresh TempDir, so the files and outputs of one run never leak into the next.
+void run_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Subdirectories such as data/ come from the path in the name.
+    // ReportLineAndDefaultReportName writes data/jan.csv this way.
+    for (const auto& [name, content] : c.files) dir.write(name, content);
+    auto r = run_quorvex(RunOptions{c.args, dir.path()});
+    // The cut note is stripped first, so a case can check the rest of standard error without
+    // spelling out that note.
+    EXPECT_EQ(e2e::without_cut_note(r.err), c.err);
+    // mask_seconds hides the timing in the counts line, which changes from run to run.
+    EXPECT_EQ(mask_seconds(r.out), c.out);
+    EXPECT_EQ(r.status, c.status);
+    // Outputs are checked only after stdout, stderr and status, so a wrong file still shows
+    // alongside those failures.
+    for (const auto& [name, content] : c.written) {
+        // An ASSERT returns from run_case, so a missing file ends the checks of this run only.
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+        EXPECT_EQ(dir.read(name), content) << name;
+    }
+}
+
+// Runs each case as written, and once more with its inputs swapped where it says what that gives.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Subdirectories such as data/ come from the path in the name.
-        // ReportLineAndDefaultReportName writes data/jan.csv this way.
-        for (const auto& [name, content] : c.files) dir.write(name, content);
-        auto r = run_quorvex(RunOptions{c.args, dir.path()});
-        // The cut note is stripped first, so a case can check the rest of standard error without
-        // spelling out that note.
-        EXPECT_EQ(e2e::without_cut_note(r.err), c.err);
-        // mask_seconds hides the timing in the counts line, which changes from run to run.
-        EXPECT_EQ(mask_seconds(r.out), c.out);
-        EXPECT_EQ(r.status, c.status);
-        // Outputs are checked only after stdout, stderr and status, so a wrong file still shows
-        // alongside those failures.
-        for (const auto& [name, content] : c.written) {
-            // An ASSERT returns from run_cases itself, so a missing file also skips every later
-            // case in the list.
-            ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-            EXPECT_EQ(dir.read(name), content) << name;
-        }
+        run_case(c);
+        if (c.swapped) run_case(swapped_case(c));
     }
 }
 
@@ -118,7 +146,15 @@
           {"out/x/changed.csv",
            "id,name (A),name (B),amount (A),amount (B),note (A),note (B),changed_columns\n"
            "2,banana,banana,20,25,,y,amount;note\n"
-           "3,cherry,cherry,30,30,z,,note\n"}}},
+           "3,cherry,cherry,30,30,z,,note\n"}},
+         "",
+         Swapped{counts_line_of("turbo", {4, 4, 3, 2, 1, 1, 0, 0}) + "Report: r.html",
+                 {{"out/x/added.csv", header + "4,date,40,w\n"},
+                  {"out/x/removed.csv", header + "5,elder,50,v\n"},
+                  {"out/x/changed.csv",
+                   "id,name (A),name (B),amount (A),amount (B),note (A),note (B),changed_columns\n"
+                   "2,banana,banana,25,20,y,,amount;note\n"
+                   "3,cherry,cherry,30,30,,z,note\n"}}}},
         {"identical",
          {{"a.csv", kBaseA}, {"b.csv", kBaseA}},
          with({"--summary"}),
@@ -139,19 +175,32 @@
          1,
          {{"e/added.csv", header + "1,apple,10,x\n2,banana,25,y\n3,cherry,30,\n5,elder,50,v\n"},
           {"e/removed.csv", header},
-          {"e/changed.csv", "id,name (A),name (B),amount (A),amount (B),note (A),note (B),changed_columns\n"}}},
+          {"e/changed.csv", "id,name (A),name (B),amount (A),amount (B),note (A),note (B),changed_columns\n"}},
+         "",
+         // An empty B instead: every key of A is removed.
+         Swapped{counts_line_of("turbo", {4, 0, 0, 0, 0, 4, 0, 0}) + "Report: r.html",
+                 {{"e/added.csv", header},
+                  {"e/removed.csv", header + "1,apple,10,x\n2,banana,25,y\n3,cherry,30,\n5,elder,50,v\n"},
+                  {"e/changed.csv",
+                   "id,name (A),name (B),amount (A),amount (B),note (A),note (B),changed_columns\n"}}}},
         {"max rows cut the sections, never the exports",
          {{"a.csv", "id,v\n9,x\n"}, {"b.csv", "id,v\n3,c\n1,a\n2,b\n"}},
          {"compare", "a.csv", "b.csv", "-k", "id", "--max-rows", "2", "--export-dir", "e", "-o", "r.html"},
          counts_line_of("turbo", {1, 3, 0, 0, 3, 1, 0, 0}) + "Report: r.html",
          1,
-         {{"e/added.csv", "id,v\n1,a\n2,b\n3,c\n"}, {"e/removed.csv", "id,v\n9,x\n"}}},
+         {{"e/added.csv", "id,v\n1,a\n2,b\n3,c\n"}, {"e/removed.csv", "id,v\n9,x\n"}},
+         "",
+         Swapped{counts_line_of("turbo", {3, 1, 0, 0, 1, 3, 0, 0}) + "Report: r.html",
+                 {{"e/added.csv", "id,v\n9,x\n"}, {"e/removed.csv", "id,v\n1,a\n2,b\n3,c\n"}}}},
         {"rows sorted by key as unsigned bytes, a null key last",
          {{"a.csv", "id,v\n"}, {"b.csv", "id,v\nb,1\n,2\nZ,3\nab,4\na,5\n\xc3\xa9,6\n"}},
          with({"--export-dir", "e", "-o", "r.html"}),
          counts_line_of("turbo", {0, 6, 0, 0, 6, 0, 0, 0}) + "Report: r.html",
          1,
-         {{"e/added.csv", "id,v\nZ,3\na,5\nab,4\nb,1\n\xc3\xa9,6\n,2\n"}}},
+         {{"e/added.csv", "id,v\nZ,3\na,5\nab,4\nb,1\n\xc3\xa9,6\n,2\n"}},
+         "",
+         Swapped{counts_line_of("turbo", {6, 0, 0, 0, 0, 6, 0, 0}) + "Report: r.html",
+                 {{"e/added.csv", "id,v\n"}, {"e/removed.csv", "id,v\nZ,3\na,5\nab,4\nb,1\n\xc3\xa9,6\n,2\n"}}}},
         {"quoted fields with commas, quotes and line breaks",
          {{"a.csv", "id,v\n\"k,1\",\"a \"\"q\"\"\"\n\"k\n2\",x\n"},
           {"b.csv", "id,v\n\"k,1\",\"a \"\"q\"\"\"\nk\n\"k\n2\",\"y\ny\"\n"}},
@@ -172,17 +221,26 @@
          {{"a.csv", "id,v\n1,a\n2,b\n1,zzz\n"}, {"b.csv", "id,v\n1,a\n2,b\n"}},
          with({"--summary"}),
          counts_line_of("turbo", {3, 2, 2, 0, 0, 0, 1, 0}),
-         0},
+         0,
+         {},
+         "",
+         Swapped{counts_line_of("turbo", {2, 3, 2, 0, 0, 0, 0, 1})}},
         {"duplicates fail only under --fail-on-dups",
          {{"a.csv", "id,v\n1,a\n2,b\n1,zzz\n"}, {"b.csv", "id,v\n1,a\n2,b\n"}},
          with({"--summary", "--fail-on-dups"}),
          counts_line_of("turbo", {3, 2, 2, 0, 0, 0, 1, 0}),
-         3},
+         3,
+         {},
+         "",
+         Swapped{counts_line_of("turbo", {2, 3, 2, 0, 0, 0, 0, 1})}},
         {"duplicates and differences under --fail-on-dups",
          {{"a.csv", "id,v\n1,a\n2,b\n"}, {"b.csv", "id,v\n1,a\n2,c\n2,d\n2,e\n"}},
          with({"--summary", "--fail-on-dups"}),
          counts_line_of("turbo", {2, 4, 2, 1, 0, 0, 0, 1}),
-         3},
+         3,
+         {},
+         "",
+         Swapped{counts_line_of("turbo", {4, 2, 2, 1, 0, 0, 1, 0})}},
         {"columns only on one side are not compared",
          {{"a.csv", "id,gone,v\n1,x,a\n"}, {"b.csv", "new,v,id\ny,a,1\n"}},
          with({"--summary"}),
@@ -201,7 +259,10 @@
          {"compare", "a.ndjson", "b.csv", "--key", "id", "--export-dir", "e", "-o", "r.html"},
          counts_line_of("turbo", {3, 3, 3, 1, 0, 0, 0, 0}) + "Report: r.html",
          1,
-         {{"e/changed.csv", "id,v (A),v (B),changed_columns\n1,x,y,v\n"}}},
+         {{"e/changed.csv", "id,v (A),v (B),changed_columns\n1,x,y,v\n"}},
+         "",
+         Swapped{counts_line_of("turbo", {3, 3, 3, 1, 0, 0, 0, 0}) + "Report: r.html",
+                 {{"e/changed.csv", "id,v (A),v (B),changed_columns\n1,y,x,v\n"}}}},
         {"two NDJSON files, members in any order",
          {{"a.ndjson", "{\"id\":\"1\",\"v\":\"x\",\"w\":\"1\"}\n{\"id\":\"2\",\"v\":\"y\",\"w\":\"2\"}\n"},
           {"b.ndjson",
@@ -243,7 +304,11 @@
          {"compare", "a.csv", "b.csv", "--key", "id", "--export-dir", "e", "-o", "r.html"},
          counts_line_of("turbo", {4, 4, 3, 2, 1, 1, 0, 0}) + "Report: r.html",
          1,
-         {{"e/added.csv", header + "5,elder,50,v\n"}, {"e/removed.csv", header + "4,date,40,w\n"}}},
+         {{"e/added.csv", header + "5,elder,50,v\n"}, {"e/removed.csv", header + "4,date,40,w\n"}},
+         "",
+         // The mark is on side B here.
+         Swapped{counts_line_of("turbo", {4, 4, 3, 2, 1, 1, 0, 0}) + "Report: r.html",
+                 {{"e/added.csv", header + "4,date,40,w\n"}, {"e/removed.csv", header + "5,elder,50,v\n"}}}},
         {"both with a mark, quoted first name",
          {{"a.csv", bom + "\"id\",v\n1,x\n"}, {"b.csv", bom + "id,v\n1,x\n"}},
          {"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
@@ -320,6 +385,15 @@
     EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
     // The report lands in the working directory given to the run, not next to the inputs in data/.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "jan__vs__feb.rev2.html"));
+
+    // In the other order the two stems trade places, so this report has a name of its own and the
+    // first one is still there.
+    auto other = run_quorvex(RunOptions{{"compare", "data/feb.rev2.csv", "data/jan.csv", "-k", "id"}, dir.path()});
+    EXPECT_EQ(other.status, 1) << other.err;
+    EXPECT_EQ(mask_seconds(other.out),
+              counts_line_of("turbo", {4, 4, 3, 2, 1, 1, 0, 0}) + "Report: feb.rev2__vs__jan.html");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "feb.rev2__vs__jan.html"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "jan__vs__feb.rev2.html"));
 }
 
 // Each row compares one-row files under a set of switches. The expected counts line is built from
@@ -333,6 +407,8 @@
         // case has duplicate keys.
         uint64_t changed, added, removed;
         std::string err;  // standard error: the notes on rows that do not fit the header, on numbers
+        // Standard error with the inputs swapped, for a case where that is not err.
+        std::optional<std::string> swapped_err;
     };
     // The note given when a changed cell differs only in how a number is written. Only the raw 1.0
     // versus 1 case expects it.
@@ -369,31 +445,40 @@
          0,
          0,
          0,
-         "B: 1 row has fewer fields than the header, at line 2\n"},
+         "B: 1 row has fewer fields than the header, at line 2\n",
+         "A: 1 row has fewer fields than the header, at line 2\n"},
     };
-    // Each switch set runs in its own directory with the same a.csv and b.csv names.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("a.csv", c.a);
-        dir.write("b.csv", c.b);
-        std::vector<std::string> args = {"compare", "a.csv", "b.csv", "-k", "id", "--summary"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto r = run_quorvex(RunOptions{args, dir.path()});
-        EXPECT_EQ(r.err, c.err);
-        // Rows are newlines minus the header line. This relies on every case text ending in a
-        // newline and containing none inside quoted fields.
-        uint64_t rows_a = std::count(c.a.begin(), c.a.end(), '\n') - 1;
-        uint64_t rows_b = std::count(c.b.begin(), c.b.end(), '\n') - 1;
-        // With no duplicates, every A row is either matched or removed, so matched = rows_a −
-        // removed. For example, "raw keys keep their spaces" gives 1 − 1 = 0.
-        uint64_t matched = rows_a - c.removed;
-        EXPECT_EQ(mask_seconds(r.out),
-                  counts_line_of("turbo", {rows_a, rows_b, matched, c.changed, c.added, c.removed, 0, 0}));
-        // The expected status follows from the counts alone: any change, addition or removal gives
-        // 1, otherwise 0.
-        EXPECT_EQ(r.status, c.changed + c.added + c.removed > 0 ? 1 : 0);
-    }
+    // Each switch set runs twice, the second time with the two texts trading places, so a switch
+    // that reached only one side would show. Every run has its own directory with the same a.csv
+    // and b.csv names.
+    for (const auto& c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name + (swapped ? ", inputs swapped" : ""));
+            const std::string& a = swapped ? c.b : c.a;
+            const std::string& b = swapped ? c.a : c.b;
+            // What is added in one order is removed in the other.
+            const uint64_t added = swapped ? c.removed : c.added;
+            const uint64_t removed = swapped ? c.added : c.removed;
+            TempDir dir;
+            dir.write("a.csv", a);
+            dir.write("b.csv", b);
+            std::vector<std::string> args = {"compare", "a.csv", "b.csv", "-k", "id", "--summary"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            auto r = run_quorvex(RunOptions{args, dir.path()});
+            EXPECT_EQ(r.err, swapped ? c.swapped_err.value_or(c.err) : c.err);
+            // Rows are newlines minus the header line. This relies on every case text ending in a
+            // newline and containing none inside quoted fields.
+            uint64_t rows_a = std::count(a.begin(), a.end(), '\n') - 1;
+            uint64_t rows_b = std::count(b.begin(), b.end(), '\n') - 1;
+            // With no duplicates, every A row is either matched or removed, so matched = rows_a −
+            // removed. For example, "raw keys keep their spaces" gives 1 − 1 = 0.
+            uint64_t matched = rows_a - removed;
+            EXPECT_EQ(mask_seconds(r.out),
+                      counts_line_of("turbo", {rows_a, rows_b, matched, c.changed, added, removed, 0, 0}));
+            // The expected status follows from the counts alone: any change, addition or removal
+            // gives 1, otherwise 0.
+            EXPECT_EQ(r.status, c.changed + added + removed > 0 ? 1 : 0);
+        }
 }
 
 // Column statistics through the JSON summary.
@@ -425,6 +510,44 @@
                            R"("removed":1,"unchanged":1})"),
               std::string::npos)
         << json;
+}
+
+// Filled and blanked are seen from A to B, as added and removed are: the same two files in the
+// other order give each pair of numbers the other way round.
+TEST(Compare, SummaryStatisticsFollowTheOrderOfTheInputs) {
+    // From jan to feb, key 1 loses its note, keys 2 and 3 gain one, key 4 changes from s to t and
+    // key 8 stays. Keys 5 and 6 are only in jan and key 7 only in feb. No two numbers that trade
+    // places are equal, so a mix-up cannot hide.
+    const std::string jan = "id,note\n1,x\n2,\n3,\n4,s\n5,m\n6,n\n8,same\n";
+    const std::string feb = "id,note\n1,\n2,p\n3,q\n4,t\n7,o\n8,same\n";
+    struct Order {
+        std::string name;
+        std::string a, b;
+        std::string columns, counts;  // members of the summary, without whitespace
+    };
+    const std::vector<Order> orders = {
+        {"jan against feb", jan, feb, R"("columns":[{"blanked":1,"changed":4,"filled":2,"name":"note"}])",
+         R"("counts":{"a_dup_keys":0,"a_dup_rows":0,"a_keys":7,"a_rows":7,"added":1,)"
+         R"("b_dup_keys":0,"b_dup_rows":0,"b_keys":6,"b_rows":6,"changed":4,"matched":5,)"
+         R"("removed":2,"unchanged":1})"},
+        {"feb against jan", feb, jan, R"("columns":[{"blanked":2,"changed":4,"filled":1,"name":"note"}])",
+         R"("counts":{"a_dup_keys":0,"a_dup_rows":0,"a_keys":6,"a_rows":6,"added":2,)"
+         R"("b_dup_keys":0,"b_dup_rows":0,"b_keys":7,"b_rows":7,"changed":4,"matched":5,)"
+         R"("removed":1,"unchanged":1})"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        TempDir dir;
+        dir.write("a.csv", o.a);
+        dir.write("b.csv", o.b);
+        auto r = run_quorvex(
+            RunOptions{{"compare", "a.csv", "b.csv", "-k", "id", "-o", "r.html", "--json", "s.json"}, dir.path()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::string json = dir.read("s.json");
+        const std::string compact = std::regex_replace(json, std::regex(R"(\s+)"), "");
+        EXPECT_NE(compact.find(o.columns), std::string::npos) << json;
+        EXPECT_NE(compact.find(o.counts), std::string::npos) << json;
+    }
 }
 
 // Two different invalid byte sequences are a change, whatever normalises the
